The macroblock chain benchmark only times macroblocks with random noise of up to 20 levels around their prediction. A macroblock identical to its prediction, common in still content, is never measured, so a variant that is slow on it goes unnoticed. Time that case too, on the running variant and the plain class, under its own benchmark name with its own ratio. The existing measurement must keep its name and samples.

MakeData fills the prediction with random bytes and sets each current byte to the prediction plus a draw from -20 to 20, clamped to 0..255. RegisterChain always uses that data, and RegisterChainBenchmarks calls it once for the running variant and once for the plain class. A draw of 0 has a chance of about one in 41, so an 8x8 block in which all 64 samples match the prediction practically never occurs. The chain is therefore timed on noisy residuals alone.

The all-zero residual is an edge case worth its own figure. CMBCore's AddBlockPair and AddChromaPair take coded flags, and a kernel probably has a shorter path for a block whose flag is clear. Quantisers and inverse transforms may also behave differently on zero input. I expect SubtractBlock to answer 0 for identical inputs at a threshold of 0, but that still has to be checked against its body. The new case is useful either way, because the residual itself is certainly zero.

The smallest way to get such data is to turn the fixed 20 into a spread parameter of MakeData. With a prediction of 250 and a draw of 20, the present lines give a current byte of 255 and a residual of 5, and a spread of 20 gives exactly the same. With a spread of 0 the only possible draw is 0, so the current byte is 250 and the residual is 0. A prediction of 0 or 255 also stays as it is, since the clamp has nothing to cut. I prefer this to mixing a few unchanged blocks into the existing macroblock, because that would shift the figures people already compare and blur two behaviours into one number.

RatioReporter pairs benchmarks named "<kernel>/<variant>" with "<kernel>/reference", so the still case needs its own kernel name on both sides. I pass the kernel name to RegisterChain and use MacroblockChainUnchanged for the new pair, while MacroblockChain stays as it is and is still registered first. Each registration also needs its own core: RegisterChain writes quantTables into the core, so a shared core would end up pointing at the tables of whichever data came last. A small helper that registers the variant and the plain class for one spread gives each of the four registrations a separate core and separate data.

The comments in MakeData that speak of both registrations and of a fixed 20 have to follow the parameter. What a check should pin down is that a spread of 0 leaves all 384 current bytes equal to the prediction, and that a spread of 20 draws the same samples as today for the same seed. The benchmark listing should show four chain entries, two per kernel name, and the closing table should gain one ratio. Anyone who runs the benchmarks unfiltered will notice the additional entries and a somewhat longer run.

@@ -22,17 +22,18 @@
   alignas(128) uint8_t work[kQuantWorkAreaSize];
 };
 
-// Each call starts a new generator from HarnessSeed(), so both registrations draw the same samples
-// for the same seed.
-std::shared_ptr<ChainData> MakeData() {
+// Each call starts a new generator from HarnessSeed(), so the running variant and the plain class
+// draw the same samples for the same seed and spread. A spread of 0 makes the current macroblock
+// equal to its prediction, which leaves a residual of zero everywhere.
+std::shared_ptr<ChainData> MakeData(int spread) {
   auto data = std::make_shared<ChainData>();
   Rng rng(HarnessSeed());
   for (int i = 0; i < 384; ++i) {
     data->prediction[i] = static_cast<uint8_t>(rng.Uniform(0, 255));
-    // The difference from the prediction stays within 20 either way, and the clamp can only shrink
-    // it: a prediction of 250 with a draw of 20 gives 255.
-    data->current[i] =
-        static_cast<uint8_t>(std::clamp(data->prediction[i] + rng.Uniform(-20, 20), 0, 255));
+    // The difference from the prediction stays within the spread either way, and the clamp can only
+    // shrink it: at a spread of 20, a prediction of 250 with a draw of 20 gives 255.
+    data->current[i] = static_cast<uint8_t>(
+        std::clamp(data->prediction[i] + rng.Uniform(-spread, spread), 0, 255));
   }
   QuantTableParams params;
   params.codec = 1;
@@ -69,14 +70,15 @@
   core.AddChromaPair(d.output + 256, d.prediction + 256, b + 256, 16, 16, flags[2]);
 }
 
-void RegisterChain(const std::string& name, std::shared_ptr<CMBCore> core) {
-  auto data = MakeData();
+void RegisterChain(const std::string& kernel, const std::string& name,
+                   std::shared_ptr<CMBCore> core, int spread) {
+  auto data = MakeData(spread);
   // The core holds a bare pointer into data's tables, so the benchmark's lambda has to capture
   // data beside core to keep them alive.
   core->quantTables = data->tables.get();
   core->SelectQuantizer(5, false);
   core->SelectInterDequantizer(5);
-  benchmark::RegisterBenchmark(("MacroblockChain/" + name).c_str(),
+  benchmark::RegisterBenchmark((kernel + "/" + name).c_str(),
                                [core, data](benchmark::State& state) {
                                  for (auto _ : state) {
                                    Chain(*core, *data);
@@ -85,13 +87,22 @@
                                });
 }
 
+// The running variant and the plain class under one kernel name, which the closing table pairs.
+// Each registration gets a core of its own, because RegisterChain points the core at its data.
+void RegisterChainPair(const std::string& kernel, const Variant& running, int spread) {
+  // release() moves ownership of the macroblock core out of the temporary core set, which is
+  // destroyed when this statement ends.
+  RegisterChain(kernel, running.name,
+                std::shared_ptr<CMBCore>(MakeVariantCores(running).mb.release()), spread);
+  RegisterChain(kernel, "reference", std::make_shared<CMBCore>(), spread);
+}
+
 }  // namespace
 
 void RegisterChainBenchmarks(const Variant& running) {
-  // release() moves ownership of the macroblock core out of the temporary core set, which is
-  // destroyed when this statement ends.
-  RegisterChain(running.name, std::shared_ptr<CMBCore>(MakeVariantCores(running).mb.release()));
-  RegisterChain("reference", std::make_shared<CMBCore>());
+  RegisterChainPair("MacroblockChain", running, 20);
+  // Still content: the macroblock equals its prediction.
+  RegisterChainPair("MacroblockChainUnchanged", running, 0);
 }
 
 }  // namespace orx::dsp::check
